A `page`, `bridge` or `world` run of `bench_floor` reports success even when it never had the page it was asked to measure. If the data directory cannot be made, the page fails to load, the server answers with an HTTP error status, or the web process dies, the window stays open, and closing it still gives exit status 0. A benchmark can then take the cost of an error page or a dead view for the engine's floor. In these cases the run should end at once with status 1 and give the reason on stderr. Closing the window on a good run should still give 0.

The value of this program lies in the numbers taken from it, so a run that did not show its page is worse than no run. At present `run_page` loads the URL, shows the window, enters `gtk_main()` and then returns a literal 0. Nothing between the load and that return looks at how the load went, so the exit status carries no information about the page at all.

The same blindness starts earlier, in `make_context`. It calls `g_mkdir_with_parents` for the `bench-floor` directory and drops the result. If the directory cannot be made, the function goes on and hands the same path to the website data manager. The run is then meant to measure a view with persistent data, but the place for that data does not exist.

There are four ways to lose the page that I want to catch: the directory cannot be made, the load fails, the load completes but brings an HTTP error document, and the web process dies. WebKit reports the last three as signals on the view or as state that can be read when the load finishes. Today `run_page` connects nothing to the view for any of them, at least in the lines around the load, so the library's default handling applies. For most failed loads that default is to put up an error page of its own.

Take a URL on a local port where nothing listens. Under the present lines the connection is refused, WebKit shows its error page, and the process sits in `gtk_main()` until the window is closed, after which it returns 0. Under the new lines `on_load_failed` receives the URI and the `GError`, prints both on stderr and quits the main loop, and `run_page` returns 1.

The second example is a missing path on a server that does run. The server answers 404 with a small document, and to WebKit this is a load that worked, so `load-failed` is not emitted. The present code returns 0 here too, having measured the server's error text. In the new code `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, reads the status code 404 from the main resource's response, and prints the URI followed by `HTTP status 404`. The run then ends with 1.

The status check must not hit pages that do not come over HTTP. A `file:` page has no HTTP status, and the library gives 0 for it, which is below 400 and passes. The main resource or its response can also be null when a load was given up before an answer came. I treat that as status 0 as well, because a real failure of that kind arrives through `load-failed`.

Not every `load-failed` is a failure of the run. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when the page starts another navigation before the first has finished, or when the view goes away in the middle of a load. Ending the run for that would turn a redirecting page or an early close into an error. The handler therefore returns `FALSE` for a cancelled load and leaves it to the default handling. For other errors it returns `TRUE`, so no error page is loaded while the program is on its way out.

A rejected TLS certificate has a signal of its own, `load-failed-with-tls-errors`. I connect it separately instead of relying on it also reaching `load-failed`. It carries certificate flags and no `GError`, so the handler gives a fixed reason. If both signals do come for one load, the second must do no harm.

That is one reason to send every handler through a single function, `fail_run`. A failed load is also followed by a finished event, so the handlers can be entered more than once for the same trouble. `fail_run` returns early when `failed` is already set, which means the first reason is the one printed. The state is a small `PageRun` on the stack of `run_page`, passed as the signal data, so no global is needed.

Ending the loop needs some care. `gtk_main_quit()` is only valid inside a running loop, and `webkit_web_view_load_uri` is called before `gtk_main()`. I expect WebKit to report failures from the loop, but I do not want to depend on it. So `fail_run` quits only if `gtk_main_level()` is above 0, and `run_page` enters `gtk_main()` only if the run has not failed yet. Without this pair, an early failure would produce a GTK warning and then a process that waits for ever.

Another way would be to destroy the window on failure, since its `destroy` signal is already connected to `gtk_main_quit`. That would tear down the view from inside one of the view's own signal handlers, which I would rather avoid. Quitting the loop is enough: after `gtk_main()` returns, only the two unrefs and the return remain, no further events are dispatched, and the process ends. This also means that the pointer to `run` is not used after its lifetime.

I also considered leaving the window open and only changing the final status. That would make the result correct after the window is closed, but whoever drives the benchmark is probably waiting for the page to report something, and a page that never loaded cannot do so. Ending at once gives a prompt answer. The web process case has the same need, because a view whose process has crashed only sits there blank.

For the directory, `make_context` returns a null pointer after printing the path and the `errno` text, and `run_page` returns 1 before it creates anything else. An existing directory still counts as success for `g_mkdir_with_parents`, so repeated runs are not affected. The cost on a good run is four signal connections and one status lookup for each finished load, which should not disturb what the floor measures. The opening comment needs a few lines on the exit status, since a driver script can now rely on it.

A test should run the program in `page` mode against a closed port and against a path that answers 404, and expect status 1 with one reason on stderr each time. A third case can set the user data directory to a location below a regular file, so that the directory cannot be made. The counterpart matters just as much: a page that loads normally must keep the window open, and closing it must give 0. A page that navigates away while it is still loading is worth a case too, because it pins down the exception for cancelled loads.

@@ -6,6 +6,10 @@
 //                                 world of the floor's own, plus a script-message handler with
 //                                 reply registered in that world only
 //   bench_floor session-bus       initialises GTK, makes one session-bus call and exits
+// A page, bridge or world run lasts until its window is closed and then exits with 0. It exits
+// with 1 at once, and says why on stderr, if its data directory cannot be made, if the page fails
+// to load or is answered with an HTTP error status, or if the web process dies: what it would
+// cost from then on is not the floor of the page asked for.
 // The bridge handlers do the least a working bridge must: the scheme answers 200 with JSON null
 // and the CORS headers a page on another origin needs; the message handler reads the callback id
 // and answers by evaluating a callback in the page. In `world` mode the page cannot reach either
@@ -18,6 +22,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -69,9 +74,13 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Null, with the reason on stderr, if the data directory cannot be made.
 WebKitWebContext* make_context() {
   const std::string directory = std::string(g_get_user_data_dir()) + "/bench-floor";
-  g_mkdir_with_parents(directory.c_str(), 0700);
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), g_strerror(errno));
+    return nullptr;
+  }
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-cache-directory", directory.c_str(),
                    "base-data-directory", directory.c_str(), nullptr));
@@ -129,10 +138,64 @@
   return TRUE;
 }
 
+// How a page run has gone so far. The signal handlers below end the run at the first thing that
+// leaves it without the page it was to measure.
+struct PageRun {
+  bool failed = false;
+};
+
+// Marks the run as failed and ends the main loop. One failed load can reach this more than once,
+// so only the first reason is printed.
+void fail_run(PageRun* run, const char* what, const char* why) {
+  if (run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  // Before the loop has started there is nothing to quit; run_page then does not enter it.
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer run) {
+  // A load is cancelled when another navigation replaces it or the view goes away. Neither means
+  // that the page could not be had.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(static_cast<PageRun*>(run), uri, error->message);
+  // Handled: the engine's own error page is not wanted.
+  return TRUE;
+}
+
+gboolean on_load_failed_tls(WebKitWebView*, const char* uri, GTlsCertificate*,
+                            GTlsCertificateFlags, gpointer run) {
+  fail_run(static_cast<PageRun*>(run), uri, "unacceptable TLS certificate");
+  return TRUE;
+}
+
+// To the engine a 404 is a load that worked, so the status has to be looked at here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Either is null for a load given up before its response came.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  // The status is 0 for a page that did not come over HTTP.
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  const std::string why = "HTTP status " + std::to_string(status);
+  fail_run(static_cast<PageRun*>(run), webkit_web_resource_get_uri(page), why.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer run) {
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "exceeded its memory limit"
+                        : "crashed";
+  fail_run(static_cast<PageRun*>(run), "web process", why);
+}
+
 enum class Mode { page, bridge, world };
 
 int run_page(const char* url, Mode mode) {
   WebKitWebContext* context = make_context();
+  if (!context) return 1;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (mode != Mode::page) {
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -161,12 +224,17 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  PageRun run;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_tls), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
-  gtk_main();
+  if (!run.failed) gtk_main();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return run.failed ? 1 : 0;
 }
 
 int run_session_bus_call() {
